The external options word is handled in longhand throughout the external control commands. Setting or clearing an option repeats the shift, the inversion and the casts each time. The two mutually exclusive level-copy options appear as bare 10 and 11, and the priority order of the four external systems is written out again for the channel controller kind. A slip in any of these would be hard to spot. Make option changes read by name and keep the priority order in one place. Option numbers, stored bits, copy directions and controller kinds must stay exactly as they are.

ChannelExternalOptionsCommand takes a bit number from 0 to 15 and changes that bit in the word that Options() returns. The word is written in five statements: one sets the requested bit, one clears it, one sets ElementSuppressRetransmit, and two clear the opposite member of the pair 10 and 11. The first two share one mask, and each of the other three builds its own. Reading a bit, in contrast, already has a short form in Element(n). The missing counterpart for writing is the cause of the awkwardness.

The longhand hides what matters. A clear has to shift, invert and cast back to uint16_t, because the inversion promotes to int, so the reader checks arithmetic before seeing which option goes off. In the last two branches, the condition tests one bare number and the body clears the other, and only the comment says that they are a pair. Swapping 10 and 11 in one of those places would compile without complaint and leave both options on or the wrong one off.

I add SetElement(n, On) beside Element. It makes the mask once, ORs it in when On is true and ANDs its inverse otherwise. It goes through Options(), so it changes the console's own record at once, as the present statements do. A std::bitset would also read well, but ExternalOptions is a plain uint16_t in the stored console record, so I would have to convert it in both directions or alter a declaration elsewhere. A small function next to the existing reader is enough.

The two numbers become ElementCopyFromAux for 10 and ElementCopyToAux for 11, named after the direction of the copy that each branch starts. I declare them, and ElementSuppressRetransmit too, as uint8_t, because that is what Element and SetElement take; the value 14 does not change. The comment inside the first branch explains the exclusion with hexadecimal masks, so I reword it to state the rule itself: switching one on clears the other, and switching either off copies nothing.

ChannelControllerKind has a related problem. Its comment says that it uses the same priority as ChosenExternalKind and differs only in ending with ekGenericOSC instead of ekNone, yet the body spells that order out a second time as four tests. If someone reorders one list, the comment becomes false and the two functions disagree. I let it call ChosenExternalKind and turn ekNone into ekGenericOSC. Both functions are declared for other files and keep their signatures and results, so callers notice nothing.

Take index 11 with value 1 while the word is 0x0400. The present lines OR in 0x0800, giving 0x0C00, and then the last branch clears bit 10, leaving 0x0800. With the new lines, SetElement(11, true) gives 0x0C00 and SetElement(ElementCopyFromAux, false) leaves 0x0800. For index 14 with value -1 and a word of 0x4000, next is false. Both forms clear the bit and reach 0, and no copy runs, since the index matches neither copy option.

The order of the steps has to survive. The requested bit must still change before ChannelControllerKind or any later Element test reads the word, so the SetElement call stands where the present pair of statements stands, under the same comment. In the copy branches, the opposite bit is still cleared before the copy starts, in case the copy looks at the options. The shift stays safe, because the guard at the top rejects any index outside 0 to 15, and the other calls pass constants in that range.

Tests should pin the resulting word rather than the helper. Switching 10 on while 11 is set should leave only 10 of the two, and the reverse should leave only 11. Switching either off should touch no other bit. Index 15 is worth a set and a clear, as it is the top bit of the word. For the controller kind, I would check several system bits set together, each bit alone, and none set, which must give ekGenericOSC.

@@ -63,8 +63,13 @@
 
 namespace {
 
-// Bit number in ExternalOptions, set by ChannelExternalOptionsCommand while ekLISA or ekAFM is on.
-constexpr uint16_t ElementSuppressRetransmit = 14;
+// Bit numbers in ExternalOptions, besides those of the external systems.
+// The direction in which levels are copied when the option is switched on; at most one of the two
+// stays on.
+constexpr uint8_t ElementCopyFromAux = 10;
+constexpr uint8_t ElementCopyToAux = 11;
+// Set by ChannelExternalOptionsCommand while ekLISA or ekAFM is on.
+constexpr uint8_t ElementSuppressRetransmit = 14;
 // Group under which SpacemapGetEverything writes its query; the Spacemap text commands are
 // registered with the same number.
 constexpr int32_t BridgeQueryGroup = 206;
@@ -73,6 +78,12 @@
 // changes the console's own options at once.
 uint16_t& Options() { return ConsoleMapGlobals().ConsoleRec.ExternalOptions; }
 bool Element(uint8_t n) { return (Options() >> n) & 1; }
+// Sets or clears the one bit and leaves the others as they are; n is 0 to 15.
+void SetElement(uint8_t n, bool On) {
+    const auto bit = static_cast<uint16_t>(1u << n);
+    if (On) Options() |= bit;
+    else Options() &= static_cast<uint16_t>(~bit);
+}
 
 // A two-state value: -1 toggles the current state, 0 is off, anything else on.
 bool NewState(int32_t Value, bool Current) { return Value == -1 ? !Current : Value != 0; }
@@ -98,11 +109,9 @@
 // Uses the same priority as ChosenExternalKind but ends in ekGenericOSC instead of ekNone, so a
 // channel can still be given a module when none of the four systems is selected.
 uint8_t ChannelControllerKind() {
-    if (Element(ekLISA)) return ekLISA;
-    if (Element(ekDnB)) return ekDnB;
-    if (Element(ekAFM)) return ekAFM;
-    if (Element(ekSpacemap)) return ekSpacemap;
-    return ekGenericOSC;
+    const uint8_t kind = ChosenExternalKind();
+    if (kind == ekNone) return ekGenericOSC;
+    return kind;
 }
 
 void ExternalControlPanelCommand(int32_t Index, int32_t Value, bool ToNetwork) {
@@ -149,11 +158,9 @@
     if (!CueRelayPresent() || Index < 0 || Index > 15) return;
     const auto element = static_cast<uint8_t>(Index);
     const bool next = NewState(Value, Element(element));
-    const auto bit = static_cast<uint16_t>(1u << element);
     // The bit changes before the steps below, because ChannelControllerKind and the later Element
     // tests read the options anew.
-    if (next) Options() |= bit;
-    else Options() &= static_cast<uint16_t>(~bit);
+    SetElement(element, next);
     if (element <= ekSpacemap) {
         ExternalControlFormCalls().CloseChannelOutputForms(!next);
         // Switching a system off takes the modules from the input and group output channels.
@@ -168,15 +175,14 @@
         // Tested after the change and whichever system was switched: turning another one on or off
         // sets the bit too if ekLISA or ekAFM is still on. Nothing here clears it when both go
         // off; that takes a command with index 14.
-        if (Element(ekLISA) || Element(ekAFM)) Options() |= static_cast<uint16_t>(1u << ElementSuppressRetransmit);
-    } else if (next && element == 10) {
-        // Options 10 and 11 exclude each other. With 10 on (0x0400), switching 11 on leaves 0x0800
-        // of the two, and the levels are copied in the opposite direction. Switching either off
-        // copies nothing.
-        Options() &= static_cast<uint16_t>(~(1u << 11));
+        if (Element(ekLISA) || Element(ekAFM)) SetElement(ElementSuppressRetransmit, true);
+    } else if (next && element == ElementCopyFromAux) {
+        // The two copy options exclude each other: switching one on clears the other and copies the
+        // levels in its own direction. Switching either off copies nothing.
+        SetElement(ElementCopyToAux, false);
         CopyAuxToKlang(false, false);
-    } else if (next && element == 11) {
-        Options() &= static_cast<uint16_t>(~(1u << 10));
+    } else if (next && element == ElementCopyToAux) {
+        SetElement(ElementCopyFromAux, false);
         CopyKlangToAux();
     }
     RefreshPanel();
